When an engine host is destroyed while it is still registered for its Session, the registry starts answering null for that Session, but `EngineHosts::changed` is not emitted. Views that rebind on that signal keep working with a host that is gone. A host that goes while it is registered for its Session should leave the registry and be announced like any other change, while its services can still be reached. This should also hold when the Session was destroyed first, and a host registered in its place must stay. Clearing the Session afterwards then has nothing left to announce.

The registry has one way to tell the views that a Session's host has changed: `EngineHosts::set` updates its list and then emits `changed`. The destructor of `EngineHost` never goes through it. It stops the preview, empties the Session's links and frees the services, but it leaves its own registry entry alone. Since `Entry` holds the host in a `QPointer`, `hostFor` starts returning null once the host is gone, so the answer changes without a signal. The header says that every change emits `changed`, and this case breaks that promise.

The shell clears a host before it destroys it, so the normal shutdown order probably never meets the problem. Any other order does, for example a host that is torn down early or an owner that forgets the clear. A view that looked its host up once and waits for `changed` to look again gets no reason to do so. If it also kept a pointer to one of the host's services, that pointer dangles.

I want the host to withdraw itself, and I want that to be the first thing its destructor does. At that point the player, transport, recording and the other services still exist. A slot that disconnects from the old transport before it rebinds therefore works on a live object. This is the same order as an explicit clear followed by the destruction.

The obvious alternative is to connect to the host's `destroyed` signal inside `EngineHosts::set`. That signal comes from the `QObject` destructor, after the body of `~EngineHost` has run and the services have been freed. Views would hear about the change, but too late to let go of anything safely. Withdrawing from the destructor avoids this. It also needs no new member in the registry, because `hostFor` and `clear` are public and sufficient.

The host needs to know under which Session it was registered. `d->session` cannot supply this in every case, because it is a `QPointer` and becomes null when the Session is destroyed first, which the destructor explicitly copes with. I therefore keep the plain address in `Private` beside the guarded pointer. The address is only ever compared, as `hostFor` already does with its argument, so it does no harm that the Session behind it may be gone. The comment on the member has to say that it must not be dereferenced.

The withdrawal must not be unconditional. Another host may have been registered for the same Session in the meantime, or a new Session may have been allocated at the address of a dead one and given its own host. Clearing by address alone would then remove the wrong entry. So I compare what `hostFor` returns with the host being destroyed and clear only when they are the same. A host that was never registered, or was cleared beforehand, fails that comparison too, and no signal is emitted for it.

Take one Session and one host H, registered once, so `changed` has been emitted once. Under the present code, destroying H leaves the count at one, although `hostFor` now gives null. A later `clear` finds the stale entry, removes one and brings the count to two. With the withdrawal, destroying H brings the count to two straight away. During that second signal `hostFor` gives null while H still returns its transport. A later `clear` removes zero entries and stays silent, so the total is the same and only the moment differs.

For the second example, H1 is registered and then replaced by H2 for the same Session, which makes two signals. Destroying H1 afterwards emits nothing today and must emit nothing in future, and `hostFor` must go on returning H2. The identity comparison gives exactly that. Both examples should be pinned down in tests, together with the order in which the Session is destroyed before its host. The first test should also call an accessor of the host from a slot on `changed`, because that is what fixes the timing.

One consequence is that slots now run inside the host's destructor. `set` has finished with its list before it emits, so a slot may safely call `hostFor` or register a new host there. Whether each view copes with a null answer still has to be checked, but a view gets the same answer after an ordinary clear, so it probably does. If the registry does not exist yet, `instance` makes it, which is harmless because it is designed to be made on first use.

A host is meant to be registered for the Session it was built with, so I withdraw only that entry. If someone registers a host under a different Session, the `QPointer` still makes that entry read as null after the destruction, as it does now, and a comment in `hostFor` should record this. The description at the top of the file says that teardown starts by cutting the Session's links. That will no longer be true, so it has to mention the registry first. The comment in `set` should also explain why clearing after the destruction is silent.

@@ -2,8 +2,9 @@
  * Builds the player first, then the objects that work on it, then the services, passing each one
  * raw pointers to those made before it. Two callbacks tie the preview player back to later
  * objects: one opens the output before a preview starts, the other tells the transport that its
- * content was replaced. Teardown first cuts the Session's links, then frees the objects in
- * reverse. The registry at the end maps a Session's address to its host.
+ * content was replaced. Teardown first takes the host out of the registry, so that the views let
+ * go of it while its objects still live, then cuts the Session's links, then frees the objects
+ * in reverse. The registry at the end maps a Session's address to its host.
  */
 #include "services/live/EngineHost.h"
 
@@ -28,17 +29,32 @@
 
 constexpr int kRendererBlockFrames = 512;
 
+// Clears the registry's entry for this Session address if it still names this host, which emits
+// `changed`. A host that was never registered, was cleared before, or was replaced by another
+// one leaves the registry as it is. The address may be that of a Session already destroyed.
+void withdrawFromRegistry(const Session *address, const EngineHost *host)
+{
+    EngineHosts *const hosts = EngineHosts::instance();
+    if (hosts->hostFor(address) != host)
+        return;
+    hosts->clear(address);
+}
+
 } // namespace
 
 struct EngineHost::Private {
     explicit Private(Session *owner)
         : session(owner)
+        , sessionAddress(owner)
         , store(owner->sharedBlockStore())
     {
     }
 
     // Declared in the order they are made; the destructor takes them down in its own order.
     QPointer<Session> session;
+    // What the registry knows the Session by. It stays when `session` has become null, so it is
+    // only for comparing and must never be dereferenced.
+    const Session *const sessionAddress;
     // Kept until the player has gone: a Session destroyed first leaves the readers of a
     // previewed file in the player, which give their blocks back to this store.
     std::shared_ptr<BlockStoreImpl> store;
@@ -91,6 +107,10 @@
 
 EngineHost::~EngineHost()
 {
+    // Before anything is taken down: slots on the registry's `changed` find no host for the
+    // Session any more, but can still reach this one's services to disconnect from them. Done
+    // by address, so that it also works when the Session was destroyed first.
+    withdrawFromRegistry(d->sessionAddress, this);
     // Null when the Session was destroyed first. Otherwise the preview is stopped while the links
     // still lead to live objects, and the links are emptied before those objects go.
     if (d->session) {
@@ -157,7 +177,8 @@
         return;
     // Removing before appending keeps at most one entry per Session. Clearing a Session that has
     // no entry removes 0 and returns without a signal; clearing a registered one removes 1 and
-    // emits.
+    // emits. A host destroyed while registered for its Session has withdrawn its entry itself,
+    // so clearing that Session afterwards is the first of these cases.
     const qsizetype removed = m_hosts.removeIf([session](const Entry &entry) { return entry.session == session; });
     if (host)
         m_hosts.append(Entry{session, host});
@@ -169,7 +190,9 @@
 
 EngineHost *EngineHosts::hostFor(const Session *session) const
 {
-    // Only addresses are compared; the Session is never dereferenced.
+    // Only addresses are compared; the Session is never dereferenced. A host's destructor relies
+    // on that when its Session went first. It withdraws the entry of its own Session alone: under
+    // any other address a destroyed host keeps its entry, whose QPointer then reads as null.
     for (const Entry &entry : m_hosts)
         if (session && entry.session == session)
             return entry.host.data();
